When a check on the message channel fails under the fuzzer, the run aborts without a word. Several of the checks join two conditions, so even the failing line does not tell whether a message came back that should not have, or the reading stopped at the wrong byte. Each failed check should say on standard error which case of the framing it concerns, what went wrong, where in the stream the message starts, and how many bytes were taken against how many should have been. For a wrong body, its size and first difference should be shown too. What passes or aborts must stay the same.

The loop calls read_message, works out from the stream what the framing says should have happened, and calls std::abort() when the two disagree. The abort is enough for a fuzzer to notice the failure, but it carries no information. Whoever picks up the failing input has to replay it in a debugger and decode the length prefix by hand before the real investigation can start.

The cause is not only the missing text. The three branches that end the run test body || taken != something in one condition, and the whole-message check joins !body with a comparison of contents. These are different faults: a message returned at the end of the channel points at the return logic, while a wrong value of taken points at how much is read. Even a stack trace with a line number leaves the two mixed, so I want the conditions split as well as reported.

I considered writing a message next to every abort, but the three ending branches make the same pair of checks and differ only in the byte where reading must stop. One function for that pair keeps the wording uniform and lets each branch state just its case and its expected position. Below it sits a single function that prints and aborts. The start of the message, the bytes taken and the bytes due are all std::size_t and easy to swap in an argument list, so I group them in a small struct with named members.

The whole-message case needs a little more. There the body can be absent, have the wrong length, or have the right length with wrong bytes. An absent body gets its own text. For the other two I print the returned size, the expected size and the offset of the first difference, which std::mismatch gives from <algorithm>, already included. I do not print the body itself: it is arbitrary fuzzer data, possibly long and unprintable, and the saved input holds it anyway.

Take a little-endian stream whose prefix says 3 and whose body is abc, and suppose read_message wrongly returned abd after taking all 7 bytes. Today that is a bare abort. With the change, standard error first says that a body of 3 bytes was returned, 3 expected, with the first difference at byte 2, and then that the wrong message was returned for the message at stream offset 0, with 7 bytes taken and 7 due. The equal counts show at once that the reading position was right and only the contents were wrong.

Now take a prefix of four zero bytes followed by one more byte, and suppose the reader consumed that fifth byte too. The present condition aborts because taken is 5 and at + sizeof length is 4, yet nothing says so. The new report names the case as a length outside the limits, says that the reading stopped at the wrong byte, and gives 5 bytes taken and 4 due. With a correct reader, taken is 4, no message comes back, and the target returns 0 silently, as it does now.

Two edge cases deserve care. The header says that a body memory cannot hold comes back empty; since a valid length is never 0, that still fails the comparison, and the report shows a returned size of 0, which makes the cause easy to guess. Also, at is currently advanced before the last check of taken, so a report made there would name the end of the message instead of its start. I therefore compute the due position first, check against it, and move at only afterwards.

Nothing else has to follow: the only new include is <cstdio>, and the channel's own interface is untouched. What has to be pinned down is that the set of accepted inputs does not move, so each old condition must remain as the union of its split parts. Running the existing corpus should confirm that, and temporarily breaking read_message in a local build would be a good way to look at each text once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -13,6 +14,29 @@
 #include <string_view>
 
 #include "channel.h"
+
+namespace {
+
+// Where a check is made: the stream offset at which the message starts, the bytes taken from
+// the stream so far, and the bytes the framing says are taken by then.
+struct Place {
+  std::size_t at, taken, due;
+};
+
+// Says on standard error which case of the framing went wrong, how and where, then aborts.
+[[noreturn]] void fail(const char* framing, const char* fault, const Place& place) {
+  std::fprintf(stderr, "%s: %s (message at stream offset %zu, %zu bytes taken, %zu due)\n",
+               framing, fault, place.at, place.taken, place.due);
+  std::abort();
+}
+
+// The checks where the reading must end: no message, and not a byte more or less taken.
+void check_end(const char* framing, bool returned, const Place& place) {
+  if (returned) fail(framing, "a message was returned", place);
+  if (place.taken != place.due) fail(framing, "the reading stopped at the wrong byte", place);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -49,21 +73,29 @@
     const auto body = quill::host::read_message(source);
     std::uint32_t length = 0;
     if (stream.size() - at < sizeof length) {
-      if (body || taken != stream.size()) std::abort();
+      check_end("no whole prefix left", body.has_value(), {at, taken, stream.size()});
       return 0;
     }
     std::memcpy(&length, stream.data() + at, sizeof length);
     if (length == 0 || length > quill::host::max_request_size) {
-      if (body || taken != at + sizeof length) std::abort();
+      check_end("length outside the limits", body.has_value(), {at, taken, at + sizeof length});
       return 0;
     }
     if (stream.size() - at - sizeof length < length) {
-      if (body || taken != stream.size()) std::abort();
+      check_end("short body", body.has_value(), {at, taken, stream.size()});
       return 0;
     }
     const std::string_view expected = stream.substr(at + sizeof length, length);
-    if (!body || std::string_view(body->data(), body->size()) != expected) std::abort();
-    at += sizeof length + length;
-    if (taken != at) std::abort();
+    const Place place{at, taken, at + sizeof length + length};
+    if (!body) fail("whole body", "no message was returned", place);
+    const std::string_view got(body->data(), body->size());
+    if (got != expected) {
+      const auto same = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+      std::fprintf(stderr, "body of %zu bytes returned, %zu expected, first difference at byte %zu\n",
+                   got.size(), expected.size(), static_cast<std::size_t>(same.first - got.begin()));
+      fail("whole body", "the wrong message was returned", place);
+    }
+    if (taken != place.due) fail("whole body", "the reading stopped at the wrong byte", place);
+    at = place.due;
   }
 }
